The load tests for SaveFileList can pass while a pool holds the wrong data or has lost its data. The missing-entry test checks only that the root is the same object, but pools are emptied in place, so an emptied tree passes too. The queued test looks at loaded flags only, and the at-once test never reads the first pool. Make these tests check which parts each pool holds after successful and failed loads, including loads of consumed entries and of entries that do not decode. Otherwise a load that destroys level data goes unnoticed.

The load tests are meant to show two things: that each table entry ends up in the pool of its own item, and that a load which throws does no harm. The present checks cover only part of both. They rely mostly on isItemLoaded and on object identity, and neither says what a pool contains.

The clearest gap is in AMissingEntryNamesItselfAndTheTable. It stores pool->getRoot() in before, lets the load throw, and expects getRoot() to be the same object afterwards. Its comment concludes that the pool was not touched. That conclusion does not hold, because NestedDataPool empties its trees in place: emptyValue keeps the keys of a record and sets them to null, and it leaves arrays with length 0. The root object survives all of that, so sameObject stays true.

A second weakness makes the first one worse. The pool in that test is brand new when the load fails, so it probably holds no part at all. Even a check of its contents would then find nothing before and nothing after. The test needs a pool that has something to lose, and it needs to look for that something afterwards.

An example shows the difference. Suppose loadEmbed emptied the pool first and looked for Embed_Level2Parts_Data afterwards. Today the error text matches, before is still the root, isItemLoaded(2) is probably still false, and the test passes. If the pool starts with one part whose UID is "kept", reading the UIDs after the same faulty load gives an empty list where {"kept"} is expected, so the test fails as it should.

The queued test has a similar hole. It checks that the flags of items 0 and 1 change one update at a time, but it never reads a pool. Suppose each job marked its own item as loaded but decoded the entry of the other level. The flags would still go false, true in the expected order. With contents checked, the first pool would read {"one"} after the first update instead of {"zero"}, and the mistake would show.

The at-once test does read a UID, but only from item 1, and it checks the flag only for item 0. Each item is therefore half checked. Its last check expects a second list.loadEmbed(table) to throw, yet nothing looks at the pools after that failure. The header of NestedDataPool promises that a blob which does not decode leaves the tree as it was, and a consumed entry is the easiest way to exercise that promise.

I want two small helpers next to partFile. fillPool puts one part with a given UID into a pool, using encodeBlob and loadByteArray, so the content has the same form as a real entry. uidsIn collects the UIDs under "partList". With these, each test can state its expectation as a short list of names, and an emptied pool, a pool with the wrong level and a pool with an additional part all give different lists.

uidsIn starts at getRoot() and does not go through gotoPartList and getPartValues. Loads do not move the cursor, so a reader based on the cursor would have to reposition it first, and it would change the state of the pool under test. Reading from the root also works on a tree that has been emptied: Value::get returns undefined for what is missing, size() is 0 for null, and the result is simply an empty list. The existing cursor-based check in the at-once test stays, because it covers the NestedPartList view itself.

I considered comparing getJSON() before and after a failed load. That would detect an emptied tree as well, but a failure message full of JSON is harder to read than {"kept"} against {}, and the comparison says nothing about which entry reached which pool after a successful load. Comparing UIDs serves both cases with one helper. The sameObject check remains beside it, since it proves that the root was not replaced by an equal copy.

For the successful loads I fill the pools with a part called "old" beforehand. A load has to replace that part, so the result must be exactly {"zero"} or {"one"}, and a load that appended to the existing list would be caught. In the queued test the same part shows the timing: before any update both pools still read {"old"}, after the first update only the first pool has changed, and after the second update both have.

The repeated load needs some care. A load of the whole list probably ends at the first entry that throws, so the second item might never be tried. I therefore keep the existing whole-list check and additionally load every item on its own from the consumed table, expecting rt::Error each time. Afterwards the pools must still read {"zero"} and {"one"}.

Two failure cases deserve tests of their own. In the first, a list of three items is loaded from a table that has entries for two levels. The loads run in order, so items 0 and 1 should be filled and flagged when the load throws, while item 2 keeps its old part and stays unloaded. I expect only the exception type there, because the exact message is already pinned for the single item.

The second case is an entry that is present but damaged, and it can fail at two stages. If the last byte of the blob is missing, the zlib stream is truncated and decompression fails. If the last byte of the AMF3 data is missing and the rest is compressed again, decompression succeeds and only the decoding fails. The second stage matters more, because a loader that emptied the tree between the two steps would pass the first stage and fail this one. I do not assert isItemLoaded for these entries, since the headers do not state what the flag does when decoding fails.

All of this stays within the test code and uses only functions that the included headers already declare. No existing check is removed or loosened. Two comments have to change: the one in the missing-entry test, because it draws too much from identity, and the one about the consumed entry, because it now covers both entries. The overview at the top of the file should also say that a failed load leaves the pool contents alone, since that is now something these tests verify.

@@ -2,8 +2,9 @@
  * Checks how lists of named pools are filled from embedded tables, and how start poses are read
  * from such a pool. A list item called "Level0Parts" looks for the entry "Embed_Level0Parts_Data"
  * and decodes it into the pool it already owns, either at once or as a job in a queue. Decoding
- * uses up the table entry, so a second load from the same table throws. Pose lookups search the
- * "InitData" array and ignore records without finite numbers.
+ * uses up the table entry, so a second load from the same table throws. A load that throws leaves
+ * the contents of its pool as they were. Pose lookups search the "InitData" array and ignore
+ * records without finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // The UID tells the tests which table entry ended up in which pool.
 Value partFile(const std::string& uid) {
   return Value::object({{"partList", Value::array({Value::object({{"UID", uid}})})}});
+}
+
+// Gives a pool one part to lose. With a pool that starts out empty, a load that leaves it alone
+// and a load that empties it in place look the same.
+void fillPool(NestedDataPool& pool, const std::string& uid) {
+  codec::Bytes blob = codec::encodeBlob(partFile(uid));
+  pool.loadByteArray(blob);
+}
+
+using Uids = std::vector<std::string>;
+
+// The UIDs of the parts in a pool, read from the root so that the cursor neither matters nor
+// moves. An emptied tree gives an empty list.
+Uids uidsIn(const NestedDataPool& pool) {
+  Uids uids;
+  const Value parts = pool.getRoot().get("partList");
+  for (size_t i = 0; i < parts.size(); ++i) uids.push_back(parts.get(i).get("UID").toText());
+  return uids;
 }
 
 // Builds a new table per call, because loading consumes its entries. It has entries for levels 0
@@ -67,20 +86,41 @@
   // The static cast relies on that default kind. The pool is fetched before loading to show that
   // it is filled in place and not replaced.
   auto pool = std::static_pointer_cast<NestedPartList>(list.getItemData(1));
+  auto first = list.getItemData(0);
+  // Both pools hold a part already, which the load has to replace and not merely add to.
+  fillPool(*first, "old");
+  fillPool(*pool, "old");
   list.loadEmbed(table);
   EXPECT_TRUE(list.isItemLoaded(0));
+  EXPECT_TRUE(list.isItemLoaded(1));
+  EXPECT_EQ(first, list.getItemData(0));
   EXPECT_EQ(pool, list.getItemData(1));
+  EXPECT_EQ(uidsIn(*first), Uids{"zero"});
+  EXPECT_EQ(uidsIn(*pool), Uids{"one"});
   // Loading does not move the cursor, so it has to be put on the new list before reading.
   pool->gotoPartList();
   EXPECT_EQ(pool->getPartValues({"UID"}, 0)[0].toText(), "one");
-  // The entry was consumed: it now holds the decompressed stream.
+  // The entries were consumed: they now hold the decompressed streams. Each item is also loaded on
+  // its own, so that the second one is tried even if the first one ends the load of the list.
   EXPECT_THROW(list.loadEmbed(table), rt::Error);
+  for (const auto& item : list.I) {
+    SCOPED_TRACE(item->getName());
+    EXPECT_THROW(item->loadEmbed(table), rt::Error);
+  }
+  // The failed loads took nothing away from the pools.
+  EXPECT_EQ(uidsIn(*first), Uids{"zero"});
+  EXPECT_EQ(uidsIn(*pool), Uids{"one"});
 }
 
 TEST(SaveFileList, QueuedLoadsRunOneJobPerItem) {
   EmbedTable table = fixtureTable();
   SaveFileList list;
   list.createList("Level", "Parts", 2);
+  auto first = list.getItemData(0);
+  auto second = list.getItemData(1);
+  // The old parts show that a pool is left alone until its own job runs.
+  fillPool(*first, "old");
+  fillPool(*second, "old");
   int64_t now = 0;
   // The fake clock advances by 40 whenever it is read, more than the 30 given to the processor, so
   // one update runs one job. The variable is captured by reference and has to outlive the queue.
@@ -88,12 +128,18 @@
   list.loadEmbed(table, &queue);
   EXPECT_EQ(queue.getTotalCount(), 2);
   EXPECT_FALSE(list.isItemLoaded(0));
+  EXPECT_EQ(uidsIn(*first), Uids{"old"});
+  EXPECT_EQ(uidsIn(*second), Uids{"old"});
   rt::TraceCapture trace;
   queue.update();
   EXPECT_TRUE(list.isItemLoaded(0));
   EXPECT_FALSE(list.isItemLoaded(1));
+  EXPECT_EQ(uidsIn(*first), Uids{"zero"});
+  EXPECT_EQ(uidsIn(*second), Uids{"old"});
   queue.update();
   EXPECT_TRUE(list.isItemLoaded(1));
+  EXPECT_EQ(uidsIn(*first), Uids{"zero"});
+  EXPECT_EQ(uidsIn(*second), Uids{"one"});
 }
 
 TEST(SaveFileList, AMissingEntryNamesItselfAndTheTable) {
@@ -102,12 +148,52 @@
   // Three items against two table entries leave item 2 without data.
   list.createList("Level", "Parts", 3);
   auto pool = list.getItemData(2);
+  fillPool(*pool, "kept");
   Value before = pool->getRoot();
   EXPECT_EQ(errorOf([&] { list.I[2]->loadEmbed(table); }), "Embed_Level2Parts_Data does not exist at [class Fixture]");
-  // The missing entry is noticed before the pool is touched: the root is still the same object,
-  // not merely an equal one.
+  // The missing entry does not cost the pool anything: the root is still the same object, not
+  // merely an equal one. A tree is emptied in place and its root survives that, so the part has to
+  // be there as well.
   EXPECT_TRUE(pool->getRoot().sameObject(before));
+  EXPECT_EQ(uidsIn(*pool), Uids{"kept"});
   EXPECT_FALSE(list.isItemLoaded(2));
+}
+
+TEST(SaveFileList, AMissingEntryDoesNotUndoTheItemsBeforeIt) {
+  EmbedTable table = fixtureTable();
+  SaveFileList list;
+  list.createList("Level", "Parts", 3);
+  for (const auto& item : list.I) fillPool(*item->getDataPool(), "old");
+  // The items are loaded in order, so only the last one is without an entry when the load throws.
+  EXPECT_THROW(list.loadEmbed(table), rt::Error);
+  EXPECT_TRUE(list.isItemLoaded(0));
+  EXPECT_TRUE(list.isItemLoaded(1));
+  EXPECT_FALSE(list.isItemLoaded(2));
+  EXPECT_EQ(uidsIn(*list.getItemData(0)), Uids{"zero"});
+  EXPECT_EQ(uidsIn(*list.getItemData(1)), Uids{"one"});
+  EXPECT_EQ(uidsIn(*list.getItemData(2)), Uids{"old"});
+}
+
+TEST(SaveFileList, AnEntryThatDoesNotDecodeLeavesThePoolAsItWas) {
+  // Level 0 has a zlib stream that breaks off. Level 1 has a complete stream whose AMF3 data breaks
+  // off, so that load fails only after the decompression has succeeded.
+  codec::Bytes cutStream = codec::encodeBlob(partFile("zero"));
+  codec::Bytes cutData = codec::zlibUncompress(cutStream);
+  cutStream.pop_back();
+  cutData.pop_back();
+  EmbedTable table("Damaged", {{"Embed_Level0Parts_Data", cutStream},
+                               {"Embed_Level1Parts_Data", codec::zlibCompress(cutData)}});
+  SaveFileList list;
+  list.createList("Level", "Parts", 2);
+  for (const auto& item : list.I) {
+    SCOPED_TRACE(item->getName());
+    auto pool = item->getDataPool();
+    fillPool(*pool, "kept");
+    Value before = pool->getRoot();
+    EXPECT_THROW(item->loadEmbed(table), rt::Error);
+    EXPECT_TRUE(pool->getRoot().sameObject(before));
+    EXPECT_EQ(uidsIn(*pool), Uids{"kept"});
+  }
 }
 
 TEST(EmbedTables, HoldEveryNameTheListsAskForAndEachDecodes) {
